When `open` is called before the video output has its render context, the player holds the item back, but `stop` and `seek` behave as if nothing had been asked for. A stopped item still starts playing once the output appears, and a seek made meanwhile is sent to the engine too early and lost, or lands on the previous item. Stopping should call off an open that is still held back and let it complete without touching pause or the playlist. A seek made during that wait should apply to the requested item, even if an earlier item finishes loading or fails meanwhile.

`open` suspends on `RenderReady` until the render context exists, and it calls `setLoading` only after `loadfile` has gone out. During that wait `m_loading` therefore says nothing about the requested item, although its declaration describes it as an item that was asked for and has not loaded or failed yet. The `Loaded` awaiter passes whenever `m_loading` is false, so a seek made in this window probably goes straight to the engine.

`stop` has the matching gap. It sends the stop command and calls `setLoading(false)`, but it leaves `m_waitingForRender` alone. The suspended `open` wakes later, finds `m_handle` still set, clears pause and sends `loadfile`. Take `open("a.mkv")` without a render context, then `stop()`, then the context appearing: today a.mkv is loaded after the stop. With the change, `stop` resumes that `open`, which returns without sending anything, and the later attachment finds nothing to wake.

For the seek, take `open("a.mkv")` and then `seek(90)` before the context exists, with nothing loaded before. Today `m_loading` is false, so the request for second 90 goes out with no item to apply it to. If I call `setLoading(true)` before `co_await RenderReady{this}`, the seek parks and continues once a.mkv has loaded. The later `setLoading(id != 0)` stays, so a `loadfile` that cannot be sent still ends the load and frees the parked seeks.

A resumed `open` has to know whether it should proceed. A generation counter would need a new member in the class, and the existing state already gives the answer: `stop` wakes an `open` while `m_renderAttached` is false, whereas the attachment wakes it when the flag is true. Checking `m_loading` instead looks tempting, but an event from an earlier item could clear it and silently discard a valid `open`. I therefore test `m_renderAttached` next to `m_handle`. A stop issued from a receiver of `renderAttachedChanged` is a corner I still have to check, because the flag is probably already true there.

The order inside `stop` matters, because resuming a coroutine also runs whatever awaits it, and that code may call `open` again. I take the parked handles before anything is resumed, so an `open` made by a resumed coroutine lands in a fresh queue and is not called off. The stop command also goes out first, so it cannot hit that newer item. `setLoading(false)` runs before the taken opens resume, so an `open` made by one of their callers keeps its own loading mark.

A resumed caller may also release the player. `stop` would then hold a nonzero id and park on `Reply` after release has already emptied the queues, so it would wait forever. A check of `m_handle` after the resumes avoids this. It also covers a `stop` on a player that is already released, which completes at once and keeps the playlist as it does today.

Marking the load earlier makes the event handling matter more. Suppose b.mkv is still loading when the render context goes away, and a.mkv is then requested. `MPV_EVENT_FILE_LOADED` for b.mkv calls `setLoading(false)`, which would release a seek meant for a.mkv onto b.mkv. An `MPV_EVENT_END_FILE` with an error reason does the same. While an `open` sits in `m_waitingForRender`, its `loadfile` has not been sent, so such an event cannot concern it. Both cases should end the load only when that queue is empty, while `m_loaded` and `updatePlaying` continue to follow the engine as before.

Tests should pin down that `stop` completes a held-back `open`, and that attaching the render context afterwards loads nothing and leaves the playlist empty. Another should check that a seek made before attachment reaches the requested item after it loads. A third should load one item, detach, request another and seek, and then confirm that the first item's load or failure does not let the seek through. An `open` with the context already present should still send its requests immediately.

@@ -3,8 +3,10 @@
  * asynchronously under increasing request ids. Their replies and the observed properties come back
  * as events, which the wakeup callback queues to the user-interface thread for drainEvents.
  * Awaiting coroutines park in three queues: by request id, for the render context, and for the
- * current load. Replies, the render attachment, a finished load or release resume them. After
- * release the handle is gone, so every request returns id 0 and every await completes at once.
+ * current load. Replies, the render attachment, a finished load or release resume them. Stop
+ * resumes the last two queues, which calls off an open still held back for the render context.
+ * After release the handle is gone, so every request returns id 0 and every await completes at
+ * once.
  */
 #include "player/MpvPlayer.h"
 
@@ -112,9 +114,13 @@
 {
     if (!m_handle)
         co_return;
-    // Release also resumes this wait, hence the second handle check.
+    // The item counts as loading from here on, also while the render context is missing: a seek
+    // made meanwhile is meant for this item and waits for it.
+    setLoading(true);
     co_await RenderReady{this};
-    if (!m_handle)
+    // Release and stop also resume this wait. Stop does so while no render context exists, which
+    // tells a called-off open from one that may go on.
+    if (!m_handle || !m_renderAttached)
         co_return;
     // Plays from the start also when the previous item was paused.
     setFlag("pause", false);
@@ -129,9 +135,18 @@
 
 QCoro::Task<> MpvPlayer::stop()
 {
-    // Without a handle the id is 0, the await passes at once and the playlist is kept.
+    // Opens still held back for the render context are called off as well. They are taken before
+    // anything is resumed, so that an open made by a resumed coroutine is kept.
+    const auto heldBack = std::exchange(m_waitingForRender, {});
     const quint64 id = command({"stop"});
+    // The load ends before those opens resume, so that a newer open can mark its own load.
     setLoading(false);
+    for (auto h : heldBack)
+        h.resume();
+    // Without a handle the playlist is kept. A resumed coroutine may also have released the
+    // player just now, and then no reply would come.
+    if (!m_handle)
+        co_return;
     co_await Reply{this, id};
     if (m_handle)
         setPlaylist({});
@@ -263,13 +278,18 @@
     case MPV_EVENT_FILE_LOADED:
         m_loaded = true;
         updatePlaying();
-        setLoading(false);
+        // While an open is held back for the render context, the engine does not know its item
+        // yet: the event is about an earlier one, and the load goes on.
+        if (m_waitingForRender.isEmpty())
+            setLoading(false);
         break;
     case MPV_EVENT_END_FILE:
         m_loaded = false;
         updatePlaying();
-        // The end of the item replaced by a new one says nothing of the new one.
-        if (static_cast<const mpv_event_end_file *>(event.data)->reason == MPV_END_FILE_REASON_ERROR)
+        // The end of the item replaced by a new one says nothing of the new one, and neither does
+        // an error while the new one is still held back.
+        if (static_cast<const mpv_event_end_file *>(event.data)->reason == MPV_END_FILE_REASON_ERROR
+            && m_waitingForRender.isEmpty())
             setLoading(false);
         break;
     case MPV_EVENT_PROPERTY_CHANGE: {
